The menu opened from the tray icon names the node and the connection mode, but says nothing about traffic. The live speed is only in the tooltip, which some desktops never show.

While traffic passes, the menu should show the current speed in both directions, how long the tunnel has been carrying traffic since it opened, and the amounts received and sent. These figures should keep up while the menu is open, with reports changing them at most once a second. They should be absent otherwise, but must not appear or vanish under the pointer in an open menu. The tooltip should read as before.

The live speed exists in one place today. `updateToolTip()` formats `link.statistics().rx` and `link.statistics().tx` and appends them to the tooltip when `link.trafficPasses()` holds. The comment at the top of the file says the same: new statistics touch the tooltip alone. The menu gets a node entry and a mode entry between two separators, and nothing about traffic. On a desktop that does not draw tray tooltips, the speed therefore cannot be reached from the tray at all.

The data for more is already at hand. `Statdata` carries `tRecvData` and `tSentData` beside the two rates. `LinkWatch` compares these reports to notice bytes that are sent without an answer, so I take both fields to be running totals of the proxy; that is an inference from their use and still has to be checked against a real report. The time is not there in a form I trust, because `beginTime` has no stated unit, so I measure it with the clock the class already uses.

I put the two entries into a small class of their own, `TrafficEntries`, in the anonymous namespace. They need state that nothing else uses: when traffic first passed, when the figures were last written, and whether the menu is open. Keeping that state in `TrayMenu` would mean new members in its header for something that is private to this file. The object is a child of the menu, so it goes away with the menu, and its watches end with it because they are bound to it as their context.

The obvious alternative is to write the entries from `updateToolTip()`, since that function already runs for each report. It would then have to find the actions by name and keep the start time somewhere odd, such as in an action's data. A separate subscriber is easier to follow. The rule the two must share, one second between updates caused by reports, moves into `tooSoon()`, and the speed line moves into `speedText()`, so the tooltip and the menu cannot drift apart.

The wording is limited on purpose. A text passed to `ui::tr` has to be in both translation tables, and those live elsewhere. Arrows, byte units and a clock-like duration need no translation, and the tooltip already uses the arrows without one. It also means that the entries need not listen for a change of language.

Take a report with `rx` 1536 and `tx` 2048 while traffic passes. Under the present lines the tooltip ends in "↓ 1.5 KB/s  ↑ 2.0 KB/s" and the menu shows neither number. Under the new lines the tooltip ends in the same text, because the line break is put in front of what `speedText()` returns, and the `traySpeed` entry reads exactly that line.

For the second entry, suppose traffic first passes when the clock reads 5000 and a report arrives at 65000 with 1536 bytes received and 2048 sent in total. The difference is 60000 ms, so `trayTotal` reads "00:01:00  ↓ 1.5 KB  ↑ 2.0 KB". The hours are not wrapped at 24, so a tunnel that has been up for 30 hours reads 30 in the first field and does not start again at 06.

The start of that time needs care. A tunnel can stay opened while its health leaves `Passing` for a moment, for instance for a new check. Restarting the time there would make it disagree with the totals, which probably go on counting as long as the same proxy runs. So the start is forgotten only when `linkStatus` is something other than `Opened`, and it is set the next time traffic passes. A reconnect closes and opens the tunnel, so it begins a new time.

This bookkeeping comes before the one-second test in `refresh()`. If it stood after the test, a start could be recorded late whenever a call was skipped. Changes of status and health are forced anyway, so they are not skipped, but the order makes the time independent of that.

The limit itself keeps its present meaning. With a forced update at 5000, a report at 5400 is dropped and one at 6000 goes through, because `now - shownMs < 1000` is false at exactly 1000. A time of -1 still means that nothing has been shown. The tooltip and the entries keep separate times, since opening the menu forces an update of the entries and should not delay the tooltip.

Visibility is the subtle part. If two entries appeared while the menu is open, the separator, `trayOpen` and `trayQuit` would move down under the pointer, and a click meant for one could hit the other. So visibility follows `trafficPasses()` only while the menu is closed. When traffic stops with the menu open, the entries stay and read "-"; when traffic starts with it open, they are there the next time it opens.

I rely on `aboutToShow` and `aboutToHide` for this, and some desktops that draw the menu themselves may not deliver both. If neither arrives, `m_menuOpen` stays false and visibility simply follows the link. If only the hiding is missed, the next `aboutToShow` clears the flag before it refreshes, so the entries are right again when the menu is drawn.

The clock has to be ready earlier than before. The new object receives a copy of `m_options.nowMs` while the menu is being built, and it calls that copy in its own constructor. The default is assigned above that point already, so the order holds, but the comment there names only `updateToolTip()` as the reason and should name the entries too. The comment at the top about statistics and the one in `steadyMs()` about -1 need the same correction.

A test can drive this with a `nowMs` that it controls and look the actions up as `traySpeed` and `trayTotal`. It should pin the two texts for known statistics, the dropped report at 400 ms and the accepted one at 1000 ms, and the time that continues through a new check but restarts after a close. It should also emit `aboutToShow`, stop the traffic, and expect both actions still visible with "-", then hidden after the next `aboutToShow`. The tooltip text deserves an exact comparison as well, since its speed line now comes from a shared function.

@@ -2,12 +2,14 @@
  * Keeps the tray icon, its tooltip, its menu and the desktop notifications in step with the link
  * controller. The constructor builds the menu entries once and subscribes to the controller's
  * values. A change then runs refresh(), which rewrites texts, enabled state and icon from the
- * current values, while new statistics touch the tooltip alone. Health changes go through
+ * current values, while new statistics touch the tooltip and the two traffic entries alone. Those
+ * entries belong to TrafficEntries, which follows the link by itself. Health changes go through
  * onHealth(), which refreshes first and then decides whether to notify. Clicks are handed to the
  * callbacks in Options.
  */
 #include "app/ui/desktop/main/tray_menu.h"
 
+#include "app/api/vpn/statdata.h"
 #include "app/ui/controller/app_service.h"
 #include "app/ui/controller/link_ctrl.h"
 #include "app/ui/format/locale_string.h"
@@ -54,10 +56,17 @@
     return grey;
 }
 
+// Whether a report at `now` comes less than a second after the figures were last shown, at
+// `shownMs`; -1 there means they were not shown yet.
+bool tooSoon(qint64 shownMs, qint64 now)
+{
+    return shownMs >= 0 && now - shownMs < 1000;
+}
+
 qint64 steadyMs()
 {
-    // Started by the first call, which therefore returns about 0. As 0 is a real time here,
-    // m_tipShownMs marks "not shown yet" with -1.
+    // Started by the first call, which therefore returns about 0. As 0 is a real time here, a time
+    // that was not taken yet (m_tipShownMs, those of TrafficEntries) is marked with -1.
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
@@ -74,6 +83,90 @@
     return action;
 }
 
+// The speed in both directions, as the tooltip and the menu show it.
+QString speedText(const Statdata &statistics)
+{
+    const ConvertUtils convert;
+    return QStringLiteral("↓ %1/s  ↑ %2/s")
+        .arg(convert.formatBytes(statistics.rx), convert.formatBytes(statistics.tx));
+}
+
+// "00:01:00" for 60000 ms. The hours go on past 24.
+QString elapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The two menu entries about traffic: the speed now, and below it the time and the amounts of the
+// open tunnel. They hold no translated text, so a change of language does not concern them.
+class TrafficEntries : public QObject {
+public:
+    // Adds the entries at the end of `menu`, which owns this object too.
+    TrafficEntries(QMenu *menu, LinkCtrl &link, std::function<qint64()> nowMs)
+        : QObject(menu), m_link(link), m_nowMs(std::move(nowMs)), m_speed(entry(menu, "traySpeed", false)),
+          m_total(entry(menu, "trayTotal", false))
+    {
+        // The flag is cleared first, so that the entries come or go just before the menu is drawn,
+        // also when a desktop did not tell that the menu was hidden.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            m_menuOpen = false;
+            refresh(true);
+            m_menuOpen = true;
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_menuOpen = false; });
+        link.linkStatus.watch(this, [this](const auto &) { refresh(true); });
+        link.health.watch(this, [this](const auto &) { refresh(true); });
+        link.statistics.watch(this, [this](const auto &) { refresh(false); });
+        refresh(true);
+    }
+
+private:
+    void refresh(bool force)
+    {
+        const bool passing = m_link.trafficPasses();
+        const qint64 now = m_nowMs();
+        // The time runs on through a new check of the same tunnel; only leaving "opened" ends it.
+        if (m_link.linkStatus() != LinkStatus::Opened)
+            m_passingSinceMs = -1;
+        else if (passing && m_passingSinceMs < 0)
+            m_passingSinceMs = now;
+        if (!force && tooSoon(m_shownMs, now))
+            return;
+        m_shownMs = now;
+        // In an open menu the entries below would move under the pointer, so there the two keep
+        // their place, or their absence, until the menu opens again.
+        if (!m_menuOpen) {
+            m_speed->setVisible(passing);
+            m_total->setVisible(passing);
+        }
+        if (!passing) {
+            m_speed->setText(QStringLiteral("-"));
+            m_total->setText(QStringLiteral("-"));
+            return;
+        }
+        const Statdata &statistics = m_link.statistics();
+        const ConvertUtils convert;
+        m_speed->setText(speedText(statistics));
+        m_total->setText(QStringLiteral("%1  ↓ %2  ↑ %3")
+                             .arg(elapsedText(now - m_passingSinceMs), convert.formatBytes(statistics.tRecvData),
+                                  convert.formatBytes(statistics.tSentData)));
+    }
+
+    LinkCtrl &m_link;
+    std::function<qint64()> m_nowMs;
+    QAction *m_speed;
+    QAction *m_total;
+    bool m_menuOpen = false;
+    // When traffic first passed through the tunnel that is open now; -1 when it has not.
+    qint64 m_passingSinceMs = -1;
+    qint64 m_shownMs = -1;
+};
+
 } // namespace
 
 TrayMenu::TrayMenu(Options options, QObject *parent)
@@ -82,8 +175,8 @@
     // Read through m_options, since the parameter has already been moved from.
     state::required(m_options.link, "the tray menu", "its link controller");
     state::required(m_options.app, "the tray menu", "the settings store");
-    // updateToolTip() calls nowMs without testing it, so it has to be set before the first
-    // refresh().
+    // updateToolTip() and the traffic entries call nowMs without testing it, so it has to be set
+    // before the entries are made and before the first refresh().
     if (!m_options.nowMs)
         m_options.nowMs = steadyMs;
     m_menu->setObjectName(QStringLiteral("trayMenu"));
@@ -92,6 +185,8 @@
     m_menu->addSeparator();
     m_node = entry(m_menu.get(), "trayNode", false);
     m_mode = entry(m_menu.get(), "trayMode", false);
+    // Owned by the menu; it keeps its entries up to date without refresh().
+    new TrafficEntries(m_menu.get(), *m_options.link, m_options.nowMs);
     m_menu->addSeparator();
     m_open = entry(m_menu.get(), "trayOpen", true);
     m_quit = entry(m_menu.get(), "trayQuit", true);
@@ -205,8 +300,8 @@
 void TrayMenu::updateToolTip(bool force)
 {
     const qint64 now = m_options.nowMs();
-    // Reports come about once a second; the tooltip never changes faster than that.
-    if (!force && m_tipShownMs >= 0 && now - m_tipShownMs < 1000)
+    // Reports come about once a second; they never change the tooltip faster than that.
+    if (!force && tooSoon(m_tipShownMs, now))
         return;
     // Forced updates restart the second too. After a tooltip at 5000 ms, a report at 5400 is
     // dropped and one at 6000 goes through; nothing is queued, as the next update reads the latest
@@ -214,11 +309,8 @@
     m_tipShownMs = now;
     const LinkCtrl &link = *m_options.link;
     QString text = ui::tr(QStringLiteral("Lark Vale")) + u'\n' + statusText();
-    if (link.trafficPasses()) {
-        const ConvertUtils convert;
-        text += QStringLiteral("\n↓ %1/s  ↑ %2/s")
-                    .arg(convert.formatBytes(link.statistics().rx), convert.formatBytes(link.statistics().tx));
-    }
+    if (link.trafficPasses())
+        text += QStringLiteral("\n") + speedText(link.statistics());
     ui::TrayManager::instance().setToolTip(text);
 }
 
